A JPEG gets a resolution only from its JFIF density. Camera files often have no JFIF marker and record the resolution in their Exif block instead, so their pictures decode as if no resolution were given. When the embedded Exif thumbnail stands in for a reduced decode, the picture even takes the thumbnail's resolution, so one file can report two values.

Where the JFIF density gives none, use a usable Exif resolution recorded for both axes. A picture made from the thumbnail should get the file's resolution, or keep its own when the file gives none. Files with a JFIF density in inches or centimetres must decode as before.

`RunDecode` works out the resolution from three fields that the library fills: `density_unit`, `X_density` and `Y_density`. Unit 1 is taken as dots per inch, and unit 2 is converted from dots per centimetre with 2.54. Anything else sets `density` to false, and then `xdpi` and `ydpi` stay at whatever `out` already holds. Those fields describe the JFIF marker only. Without that marker the library leaves the unit at 0, so the last branch is taken.

That is the normal case for photos straight from a camera, which often start with an Exif segment and no JFIF segment. They do record a resolution: XResolution, YResolution and ResolutionUnit are ordinary tags in the first directory of the Exif block. The decoder does not look there. `CxImage` documents 96 as the default and offers `HasResolution()` to tell a given resolution from a missing one, so for these files a caller is told that the file stores none, which is wrong.

The second problem is in `DecodeEmbeddedThumbnail`. It runs `RunDecode` on the thumbnail's own stream, so the density in effect is the one in the thumbnail's header. The full-size header fields are set back to the file's `fullW` and `fullH` afterwards, but the resolution is not. The result therefore describes the file in its dimensions and the thumbnail in its resolution.

Two examples show the effect. Take a file without a JFIF marker whose Exif block says 300/1 on both axes with unit 2. Decoded into a fresh picture it gives 96 x 96 today with no resolution recorded, and it should give 300 x 300. Now take a file whose JFIF density is 300 per inch and whose Exif thumbnail has a JFIF header of 72 per inch. A full decode gives 300, but a reduced decode that accepts the thumbnail gives 72. After the change both give 300.

I want one function that answers what resolution a stream gives once its header is read, and I want both `RunDecode` and `ReadJpegHeader` to use it. `FileResolution` keeps the two JFIF cases with the same arithmetic and turns to the Exif block only when neither applies. JFIF has to win when both are present, because files that have a usable JFIF density already decode to a certain value and that value must not move.

The alternative of letting Exif win has some appeal, since an image editor may have updated one and not the other. Nothing in the file tells which of the two is stale, though, and switching the order would change pictures that already have a resolution. Using Exif only as the fallback limits the difference to files that fell through to the default before.

The Exif block must be available during the decode itself. `ReadJpegHeader` already asks the library to keep APP1 segments, while `RunDecode` does not. I could read the header separately before each decode and pass the value in, but that would parse every file twice for a few bytes. Calling `jpeg_save_markers` in `RunDecode` before `jpeg_read_header` is simpler. It costs the memory of the kept segments until the decompressor is destroyed. I keep the same 0xFFFF limit as the header reader, so both see the same block and cannot disagree.

`ExifBlock` finds the right segment, but it is defined below `RunDecode`. I move it up unchanged, next to the new helpers. For byte order, `ximage::Le16`, `Be16`, `Le32` and `Be32` already exist in bytes.h, so `ExifResolution` picks a pair of them according to the "II" or "MM" mark and needs no byte shuffling of its own.

The parser has to treat the block as outside input. The directory offset must be at least 8 and leave room for the entry count, and all the entries must lie within the block before any of them is read. A rational is two 32-bit numbers stored elsewhere in the block, so its offset must leave 8 bytes before the end. The type must be 5, and a zero denominator counts as no value. The subtractions from `n` are safe because a block shorter than 8 bytes is refused first.

The units differ from JFIF, and this is easy to get wrong. In a TIFF directory 1 means no unit, 2 means inches and 3 means centimetres, whereas in JFIF 1 is inches and 2 is centimetres. A missing ResolutionUnit tag means inches by the tag's definition, so `unit` starts at 2. For a centimetre example, 118/1 on both axes with unit 3 is 299.72 per inch, which rounds to 300; today that file stays at 96 when it has no JFIF density. A unit of 1 gives only a proportion, so it is not a resolution and the picture keeps its own.

Both axes must be present and lie between 1 and 65535 dots per inch after conversion. The upper bound is the largest number a JFIF density field can hold, and checking it on the doubles keeps `std::lround` away from values that a 32-bit `long` could not take. If a block has only XResolution, I ignore it instead of guessing the other axis. For a tag that appears twice, the first entry should hold, as is usual for TIFF readers; walking the directory from its last entry to its first achieves that without extra flags.

For the thumbnail, the obvious repair is to call `SetXDPI` and `SetYDPI` after the small decode. That works when the file has a resolution, but not when it has none and the thumbnail has one: the setters would probably mark the resolution as given, and no setter takes that back. So the small decode must never apply the thumbnail's value. I give `DecodeJob` an optional pointer to a resolution that replaces the stream's own, null by default. The existing initializer in `DecodeJPG` then stays valid, and `DecodeEmbeddedThumbnail` passes the resolution from the header it has just read. If that says nothing was given, the picture keeps its own values.

The frame in `RunDecode` is left by `longjmp` on an error, so nothing that owns memory may live there. `Resolution` is two `long` values and a `bool`, and the helpers return it by value without allocating. The values also reach `CxDecodeRegion::Needed`, which is passed `xdpi` and `ydpi`. A region decode of a camera file is therefore asked about with the same resolution the finished picture reports, which is what a page layout needs.

One visible consequence deserves care: a camera file that says 72 now reports 72 instead of the default 96, so code that sizes pictures by resolution will probably place it larger. That is what the file states. Tests should cover an Exif-only file in both byte orders, centimetres, unit 1, a zero denominator, an offset beyond the block, JFIF winning over Exif, and a thumbnail whose density differs from the file's. The last case also needs a variant where the file gives no resolution, checking that `HasResolution()` stays false.

@@ -245,6 +245,78 @@
 // one scan (the others are decoded whole into memory before the first row
 // anyway).
 bool DecodesParts(jpeg_decompress_struct& cinfo) { return !cinfo.progressive_mode && !jpeg_has_multiple_scans(&cinfo); }
+
+// The Exif block among the segments the decompressor kept: the first
+// APP1 segment that starts with "Exif\0\0".
+std::pair<const uint8_t*, size_t> ExifBlock(const jpeg_decompress_struct& cinfo) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
+            std::memcmp(m->data, kExif, sizeof kExif) == 0)
+            return {m->data + sizeof kExif, size_t(m->data_length - sizeof kExif)};
+    return {};
+}
+
+// The resolution a file gives its picture, in dots per inch.
+struct Resolution {
+    long x = 0, y = 0;
+    bool given = false;
+};
+
+// The resolution the first directory of an Exif block (a TIFF structure)
+// records for both axes, or none. Every offset is checked against the
+// block: the file is outside input.
+Resolution ExifResolution(const uint8_t* t, size_t n) {
+    if (n < 8) return {};
+    const bool le = t[0] == 'I' && t[1] == 'I';
+    if (!le && !(t[0] == 'M' && t[1] == 'M')) return {};
+    const auto u16 = le ? ximage::Le16 : ximage::Be16;
+    const auto u32 = le ? ximage::Le32 : ximage::Be32;
+    if (u16(t + 2) != 42) return {};
+    const size_t ifd = u32(t + 4);
+    if (ifd < 8 || ifd > n - 2) return {};
+    const size_t count = u16(t + ifd);
+    if (ifd + 2 + 12 * count > n) return {};
+    // The rational an entry points at; 0 when it holds none.
+    auto rational = [&](const uint8_t* entry) -> double {
+        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at > n - 8) return 0;
+        const uint32_t den = u32(t + at + 4);
+        return den ? double(u32(t + at)) / den : 0;
+    };
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    // From the last entry to the first: of a tag given twice the first holds.
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* entry = t + ifd + 2 + 12 * i;
+        switch (u16(entry)) {
+        case 0x011A: x = rational(entry); break;
+        case 0x011B: y = rational(entry); break;
+        case 0x0128: unit = u16(entry + 2) == 3 ? u16(entry + 8) : 0; break;
+        default: break;
+        }
+    }
+    if (unit != 2 && unit != 3) return {};
+    if (unit == 3) {  // centimetres
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    return {std::lround(x), std::lround(y), true};
+}
+
+// The resolution a stream gives, once its header is read: the JFIF
+// density, else what the Exif block records (cameras often write no JFIF
+// marker). The APP1 segments must have been kept.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.X_density && cinfo.Y_density) {
+        if (cinfo.density_unit == 1) return {long(cinfo.X_density), long(cinfo.Y_density), true};
+        if (cinfo.density_unit == 2)
+            return {std::lround(cinfo.X_density * 2.54), std::lround(cinfo.Y_density * 2.54), true};
+    }
+    const auto [block, size] = ExifBlock(cinfo);
+    return block ? ExifResolution(block, size) : Resolution{};
+}
 
 // Decoding state kept outside the setjmp frame (no C++ objects inside it).
 struct DecodeJob {
@@ -263,6 +335,9 @@
     // failed, which the whole decode then repeats.
     bool inPart;
     bool retryWhole;
+    // The resolution that counts in place of the stream's own (null: the
+    // stream's).
+    const Resolution* resolution = nullptr;
 };
 
 // The rectangle of a w x h decode to make for the part `need` of it, in
@@ -334,6 +409,9 @@
     cinfo.progress = &prog.pub;
     job.file->Seek(job.start, SEEK_SET);
     UseFileSource(cinfo, *job.file);
+    // The Exif block may hold the resolution: kept whole, as the header
+    // reader keeps it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const uint32_t fullW = cinfo.image_width, fullH = cinfo.image_height;
@@ -388,17 +466,9 @@
     }
     CxImage& out = *job.out;
     // The resolution the picture gets: the file's, else the picture's own.
-    long xdpi = out.GetXDPI(), ydpi = out.GetYDPI();
-    bool density = true;
-    if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
-        xdpi = cinfo.X_density;
-        ydpi = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density) {
-        xdpi = std::lround(cinfo.X_density * 2.54);
-        ydpi = std::lround(cinfo.Y_density * 2.54);
-    } else {
-        density = false;
-    }
+    const Resolution res = job.resolution ? *job.resolution : FileResolution(cinfo);
+    const bool density = res.given;
+    const long xdpi = density ? res.x : out.GetXDPI(), ydpi = density ? res.y : out.GetYDPI();
     jpeg_start_decompress(&cinfo);
     const uint32_t wholeW = cinfo.output_width, wholeH = cinfo.output_height;
     QRect held;
@@ -616,18 +686,8 @@
     int orientation = ximage::kOrientationUpright;
     // The Exif block (its TIFF structure, past "Exif\0\0"), when asked for.
     std::vector<uint8_t> exif;
+    Resolution resolution;
 };
-
-// The Exif block among the segments the decompressor kept: the first
-// APP1 segment that starts with "Exif\0\0".
-std::pair<const uint8_t*, size_t> ExifBlock(const jpeg_decompress_struct& cinfo) {
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-            std::memcmp(m->data, kExif, sizeof kExif) == 0)
-            return {m->data + sizeof kExif, size_t(m->data_length - sizeof kExif)};
-    return {};
-}
 
 // Reads the header of the `size` bytes of `file` from its position: the
 // frame header and the Exif block before the picture data, in the reads
@@ -655,6 +715,7 @@
     head.height = cinfo.image_height;
     head.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1;
     head.decodesParts = DecodesParts(cinfo);
+    head.resolution = FileResolution(cinfo);
     const auto [block, blockSize] = ExifBlock(cinfo);
     head.orientation = block ? ximage::TiffOrientation(block, blockSize) : ximage::kOrientationUpright;
     if (keepExif && block) head.exif.assign(block, block + blockSize);
@@ -732,7 +793,10 @@
     if (w < std::min(job.maxW, fullW) || h < std::min(job.maxH, fullH) || w >= fullW || h >= fullH) return false;
     const double ratio = double(fullW) / fullH;
     if (std::abs(double(w) / h - ratio) > 0.02 * ratio) return false;
-    DecodeJob small{&thumbFile, 0, thumbSize, job.out, &ignored, job.maxW, job.maxH, nullptr, nullptr, false, false};
+    // The picture stands for the file: it gets the file's resolution, not
+    // the one the thumbnail has in its own header.
+    DecodeJob small{&thumbFile, 0, thumbSize, job.out, &ignored, job.maxW, job.maxH, nullptr, nullptr, false, false,
+                    &head.resolution};
     if (!RunDecode(small) || !job.out->IsValid()) {
         job.out->Destroy();
         return false;
